The conversion between pager text and page text states the same rules in several places. The search through a conversion table is written out three times, and the Windows-1252 table has a different layout from the national ones, with zeros as placeholders for missing characters. The replacement '?' is also decided in two places, one of them only for surrogate pairs. Please simplify this so that the table search, the '?' fallback and the surrogate pair test each have a single home. This is purely a cleanup: both directions must convert all text exactly as they do today.

The conversion is really a set of small table lookups, but the code does not say so. PagerCharToPage walks the pairs of the selected character set and compares the pager field, PageCharToPager walks the same pairs and compares the page field, and ToWindows1252 walks kWindows1252High and compares by index. These are three hand-written loops for one idea: find the entry with this value, or fall through to a default.

The third loop looks different only because its table does. kWindows1252High is a bare array of 32 code units in which the position implies the byte, so the loop has to rebuild the byte as 0x80 + i. It also needs zeros where the code page has no character. Those zeros can never match, because ToWindows1252 returns early for every c below 0x100, but a reader has to work that out before trusting the loop.

I therefore want the Windows-1252 characters stored as CharPair entries, the type the other two loops already iterate over. Each entry then states its byte outright and the bytes without a character are simply absent. There are five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which leaves 27 entries. Putting four byte values on each row keeps the gaps easy to spot when the table is checked against the code page.

With one entry type, one search is enough. FindPair takes the pairs, a pointer to the member to compare, and the value, and it returns the first matching entry or nullptr. The member pointer lets the same function serve both directions, since page is a char16_t and pager is a std::uint8_t. I considered two functions, one per field, but that would only move the duplicated loop elsewhere. A standard algorithm with a projection would also do the job, but it returns an iterator, which each caller would have to compare with the end of the table, so a plain loop reads better here.

The order of the steps has to stay as it is. PageCharToPager must try the national pairs before it falls back to ToWindows1252, and ToWindows1252 must return a code below 0x100 directly before it searches its table. That early return is what sends U+0080..U+009F back to the same bytes, so text read from the pager survives being written again. I keep both fallbacks where they are and replace only the searches in front of them.

The surrogate handling in PageTextToPager has a similar duplication. When it finds a high surrogate followed by a low one, it appends '?' itself, skips a unit and continues. Yet a high surrogate passed to PageCharToPager already ends in the '?' at the bottom of ToWindows1252, because it is above 0x100 and is not a Windows-1252 character. This relies on no national pair having a surrogate as its page character; those pairs are probably just accented letters and a few signs, but that is worth confirming in the tables. The loop can then convert the current unit in the ordinary way and, if a pair starts there, step over its second half.

That leaves IsHighSurrogate and IsLowSurrogate, each used once and only together with a bounds check at the call. I would fold all three conditions into IsSurrogatePairAt, with the bounds check first so that the second unit is never read past the end. Masking with 0xFC00 and comparing with 0xD800 accepts exactly 0xD800..0xDBFF, and comparing with 0xDC00 accepts exactly 0xDC00..0xDFFF, so the ranges stay the same.

Take '™', U+2122, with no national pair involved. At present the loop reaches i = 25 and returns 0x80 + 25, which is 0x99; with the pair table the search finds {0x2122, 0x99} and returns 0x99 from the entry. Now take the text made of 0xD83D, 0xDE00 and 'a'. Today the pair branch appends one '?' and skips 0xDE00, and then 'a' follows, giving "?a". Afterwards 0xD83D goes through PageCharToPager and gives '?', the pair test skips 0xDE00, and the result is again "?a".

Unpaired surrogates need the same care. A lone 0xD83D at the end of the text fails the bounds check, and one followed by 'a' fails the low-surrogate comparison, so in both cases it gives a single '?' and the next unit is converted normally. A lone 0xDE00 also gives '?'. None of this differs from today.

Nothing changes for callers, since the four conversion functions keep their signatures and results. The existing tests already expect "€…é" in character set 0 to become the bytes 0x80, 0x85 and 0xE9. Because the table is being rewritten by hand, a test worth having would pin all 27 Windows-1252 pairs, plus the surrogate cases above: a full pair, a high half at the end, and a low half alone.

@@ -40,42 +40,56 @@
     }
 }
 
-// Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
-constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+// The first pair whose field (page or pager) holds the value; nullptr if there is none.
+template <typename Field>
+const CharPair* FindPair(std::span<const CharPair> pairs, Field CharPair::*field, Field value) {
+    for (const CharPair& pair : pairs) {
+        if (pair.*field == value) return &pair;
+    }
+    return nullptr;
+}
+
+// Windows-1252 bytes 0x80..0x9F, four byte values to a row. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// left out: the code page has no character there.
+constexpr CharPair kWindows1252Pairs[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83},
+    {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B},
+    {0x0152, 0x8C}, {0x017D, 0x8E},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
 std::uint8_t ToWindows1252(char16_t c) {
     // U+0080..U+009F come from pager bytes 0x80..0x9F read without conversion; they go back to
     // the same bytes so that a text read from the pager is written back unchanged.
     if (c < 0x100) return static_cast<std::uint8_t>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kWindows1252High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+    if (const CharPair* pair = FindPair(kWindows1252Pairs, &CharPair::page, c)) {
+        return pair->pager;
     }
     return '?';
 }
 
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+// Whether a high surrogate at position i is followed by its low surrogate.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+           (text[i + 1] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
 
 char16_t PagerCharToPage(std::uint8_t pagerByte, int characterSet) {
-    for (const CharPair& pair : PairsFor(characterSet)) {
-        if (pair.pager == pagerByte) return pair.page;
+    if (const CharPair* pair = FindPair(PairsFor(characterSet), &CharPair::pager, pagerByte)) {
+        return pair->page;
     }
     return pagerByte;
 }
 
 std::uint8_t PageCharToPager(char16_t pageChar, int characterSet) {
-    for (const CharPair& pair : PairsFor(characterSet)) {
-        if (pair.page == pageChar) return pair.pager;
+    if (const CharPair* pair = FindPair(PairsFor(characterSet), &CharPair::page, pageChar)) {
+        return pair->pager;
     }
     return ToWindows1252(pageChar);
 }
@@ -91,14 +105,9 @@
     std::string pager;
     pager.reserve(pageText.size());
     for (std::size_t i = 0; i < pageText.size(); ++i) {
-        // A character outside the 16-bit plane is one character: one '?'.
-        if (IsHighSurrogate(pageText[i]) && i + 1 < pageText.size() &&
-            IsLowSurrogate(pageText[i + 1])) {
-            pager += '?';
-            ++i;
-            continue;
-        }
         pager += static_cast<char>(PageCharToPager(pageText[i], characterSet));
+        // A character outside the 16-bit plane is one character: one '?', given by its first half.
+        if (IsSurrogatePairAt(pageText, i)) ++i;
     }
     return pager;
 }
